The command line tests check the cut made by -a only at a few separate lengths, and the one image that is too short is far shorter than the cut. A cut that is wrong by one byte at the upper limit could pass. We want the tests to cover each length of the argument after -a, from empty to too long for two images of unequal length. They should also cover lines that use -a but have too few arguments, -a followed by another -a, and a first image that is too short. The existing checks must stay.

The table test puts the program name in front of each row's arguments, calls parseCommandLine and compares the result with the row. For a UsageError row it checks the kind and that error is not empty, then returns. For the other kinds it also compares imageDirectory and imageNames. That is a good form for distinct situations, but each row covers one length of the argument after -a. The rule is arithmetic: the header says that this length minus 2 is the number of leading bytes cut off every image argument. A few chosen points are weak evidence for such a rule.

The upper limit shows the gap best. In the row "image shorter than the cut", the argument after -a has 8 characters, so the cut is 6, while "p2" has 2 bytes. The row passes for any comparison that refuses a cut 4 bytes too long. A comparison that wrongly accepts a cut exactly one byte longer than an image would still satisfy it. The row also puts the short image second, so it says nothing about a short image in first place, which is the one that supplies the directory.

I could add one row for each length, but that means many nearly identical rows whose expected strings are cut by hand. A mistake in one of them would be hard to spot. A second parameterized test with the length as its parameter states the rule once and derives the directory and names with substr. I keep the table for the cases that differ in kind, because literal expectations are easier to read there and do not depend on arithmetic in the test.

Both tests need the program name in front, and that matters because it counts towards the number of strings passed to parseCommandLine. I therefore move this step into a small helper, parseTyped, together with the comment that explains the counting. The table test then calls the helper and keeps its comparisons exactly as they are. Building the vector a second time in the new test would leave two places that have to agree on that convention.

For the new test I choose "dir/p10.jpg", which has 11 bytes, and "dir/p2.jpg", which has 10. The unequal lengths are deliberate, since they show that the shorter image sets the limit even when it comes second. The lengths run from 0 to 14. Lengths 0 and 1 would give a negative cut and must be usage errors. Lengths 2 to 12 must give a run. Lengths 13 and 14 must be usage errors again.

Two values make this concrete. With length 6 the cut is 4, so the directory is "dir/" and the names are "p10.jpg" and "p2.jpg". With length 13 the cut is 11, which consumes the first image completely but is one byte more than the second one has, so the line must be refused. Today's "image shorter than the cut" row expects the same kind of result, but from a cut of 6 against 2 bytes, so it cannot separate a correct limit from one that is a byte too generous.

Length 12 needs care, because the cut of 10 leaves the second image with an empty name. That is a valid run and not an error: the row "only the first -a counts" already expects a second "-a" to become an empty name under a cut of 2. In the test I compare the length with second.size() + 2 before I subtract anything. The parameter is unsigned, so subtracting 2 from 0 or 1 would wrap around to a huge value.

The remaining situations belong in the table. According to the header, fewer than three arguments ask for the version line, and the optional -a is considered only otherwise. So "-a" alone, and "-a" with "xxxx" and no image, must both give Kind::Version with an empty directory and no names, not a usage error. A line of "-a", "-a", "p1.jpg" has three arguments. The second "-a" is the argument of the first and has length 2, so the cut is 0 and the name stays "p1.jpg". The fourth row repeats the cut of 6 with "p2" placed first.

The new test should pin down the kind at every length, some error text for a refusal, and the exact directory and names for a run. I use ASSERT_EQ for Kind::Run, because comparing strings after the wrong kind would only add noise to the failure. The wording of the error stays unpinned, as it is in the table test. The only new include is the standard header for std::size_t, and the parser itself does not need to change.

@@ -2,6 +2,8 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace stackalign {
 namespace {
@@ -20,14 +22,18 @@
 
 class CommandLineTable : public testing::TestWithParam<LineCase> {};
 
-// The rows hold only what the user types, so the program name is put in front before parsing. It
-// counts towards the number of arguments: "two" passes three strings and gives the version, "three
-// images" passes four and gives a run.
+// The tests hold only what the user types, so the program name is put in front before parsing. It
+// counts towards the number of strings: the row "two" passes three strings and gives the version,
+// "three images" passes four and gives a run.
+CommandLine parseTyped(const std::vector<std::string>& typed) {
+    std::vector<std::string> arguments{"stackalign"};
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    return parseCommandLine(arguments);
+}
+
 TEST_P(CommandLineTable, ScansTheArguments) {
     const LineCase& c = GetParam();
-    std::vector<std::string> arguments{"stackalign"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = parseCommandLine(arguments);
+    const CommandLine line = parseTyped(c.arguments);
     EXPECT_EQ(line.kind, c.kind);
     // A refused line only has to carry some error text; its wording is not pinned here.
     if (c.kind == Kind::UsageError) {
@@ -47,6 +53,9 @@
     testing::Values(
         LineCase{"none", {}, Kind::Version, "", {}},
         LineCase{"two", {"a.jpg", "b.jpg"}, Kind::Version, "", {}},
+        // Too few arguments give the version even where -a would otherwise be incomplete.
+        LineCase{"-a alone", {"-a"}, Kind::Version, "", {}},
+        LineCase{"-a and its argument alone", {"-a", "xxxx"}, Kind::Version, "", {}},
         LineCase{"three images", {"a.jpg", "b.jpg", "c.jpg"}, Kind::Run, "", {"a.jpg", "b.jpg", "c.jpg"}},
         LineCase{"worked example",
                  {"-a", "123456789012", "/data/set/p1.jpg", "/data/set/p2.jpg"},
@@ -55,6 +64,7 @@
         LineCase{"only the first -a counts",
                  {"-a", "xxxx", "d/p1.jpg", "-a", "d/p2.jpg"},
                  Kind::Run, "d/", {"p1.jpg", "", "p2.jpg"}},
+        LineCase{"-a as the argument of -a", {"-a", "-a", "p1.jpg"}, Kind::Run, "", {"p1.jpg"}},
         LineCase{"look-alikes are images", {"-A", "-aa", "--a"}, Kind::Run, "", {"-A", "-aa", "--a"}},
         LineCase{"the cut does not check the bytes",
                  {"-a", "xxxx", "d/p1.jpg", "e/p2.jpg"},
@@ -62,6 +72,9 @@
         LineCase{"-a last", {"p1.jpg", "p2.jpg", "-a"}, Kind::UsageError, "", {}},
         LineCase{"-a next to last", {"p1.jpg", "-a", "xx"}, Kind::UsageError, "", {}},
         LineCase{"negative cut", {"-a", "x", "p1.jpg"}, Kind::UsageError, "", {}},
+        LineCase{"first image shorter than the cut",
+                 {"-a", "xxxxxxxx", "p2", "dir/p1.jpg"},
+                 Kind::UsageError, "", {}},
         LineCase{"image shorter than the cut", {"-a", "xxxxxxxx", "dir/p1.jpg", "p2"}, Kind::UsageError, "", {}}),
     [](const testing::TestParamInfo<LineCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and needs
@@ -72,5 +85,31 @@
         return name;
     });
 
+// The parameter is the length of the argument after -a.
+class CutLength : public testing::TestWithParam<std::size_t> {};
+
+// The images differ in length, so the shorter one, here the second, sets the longest valid cut.
+// A cut as long as that image is still a run and leaves it an empty name; one byte more is a
+// usage error, although the first image is long enough for it.
+TEST_P(CutLength, SplitsTheImagesAtTheLengthLessTwo) {
+    const std::size_t length = GetParam();
+    const std::string first = "dir/p10.jpg";
+    const std::string second = "dir/p2.jpg";
+    const CommandLine line = parseTyped({"-a", std::string(length, 'x'), first, second});
+    if (length < 2 || length > second.size() + 2) {
+        EXPECT_EQ(line.kind, Kind::UsageError);
+        EXPECT_FALSE(line.error.empty());
+        return;
+    }
+    const std::size_t cut = length - 2;
+    const std::vector<std::string> names{first.substr(cut), second.substr(cut)};
+    ASSERT_EQ(line.kind, Kind::Run);
+    EXPECT_EQ(line.imageDirectory, first.substr(0, cut));
+    EXPECT_EQ(line.imageNames, names);
+}
+
+// From an empty argument to a cut of 12, which is longer than both images.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutLength, testing::Range<std::size_t>(0, 15));
+
 }  // namespace
 }  // namespace stackalign
